ApplyStepScalars does its arithmetic and its storing in one long body. The gravity calculation, the conversion of the iteration count, and the stiffness and compliance sequence sit between plain field assignments. The rule that compliance must be set before the shape group reads it is held only by a comment in that body. Please restructure the function so that each of these three calculations stands on its own and the body reads as a short list of what a step sets. Every value stored must stay exactly the same, and callers must not need to change.

ApplyStepScalars mixes two kinds of work. Some of its statements only move a frame value into the solver, such as time_step_ and inertia_damper_. Others calculate something first: gravity with its mode test and its normalised direction, the magnitude of the iteration count, and the stiffness from which two compliances follow. Because all of this shares one body, a reader who wants to know what a step sets has to read through how each value is made.

The most fragile part is the end of the function. SetStiffnessAndCompliance writes s.compliance_, and SetShapeCompliance takes that same field as an argument. If someone swaps the two calls, the code still compiles, but the shape group then receives the compliance left over from the previous step. Today a comment guards against this, in a body where the masses are also being evaluated just above. I want these two calls to form one unit, so that the body of ApplyStepScalars has no order between them to get wrong.

Gravity has a quieter trap. The division uses s.space_scale_ and s.space_scale_mode_, which are the solver's stored values, and not the fields of the same purpose in the frame. The stored scale is the one that ApplyMassScalars raises to kEpsilon, so reading frame.space_scale instead could divide by zero. I therefore let the gravity calculation take the solver as a const reference. The signature then says that it reads solver state and changes none, and the caller stores the result.

I put the three calculations in an unnamed namespace in this file. The muscle, shape and skin deformers all call ApplyStepScalars with the same arguments in the same order, so its signature has to stay as it is. None of them needs the parts separately, and declaring the parts in the header would invite calls that run only half of a step. Another option is to keep the single body and add section comments, but that leaves the compliance order open to the same mistake. I leave the world matrix, the damping values and the EvaluateMasses call where they are, because each is already an assignment or a single call with a short comment.

The results have to match bit for bit, so I keep the order of the float operations. Gravity is still divided first, the direction is still normalised by NormalizeSafe, and each component is still the direction's component times the scaled gravity. The Vec3 operator* performs exactly those three multiplications. ComputeStiffness receives the same four arguments, and dt * dt is still formed at the SetShapeCompliance call.

Take a gravity of 9.8, a direction of (0, -2, 0), a stored space scale of 2 and mode kSpaceScaleForces. The present lines divide 9.8 by 2, normalise the direction to (0, -1, 0) and store a gravity_ of about (0, -4.9, 0). With StepGravity, the same division, normalisation and multiplications happen, and the same three floats are stored. In mode kSpaceScaleMasses the division is skipped in both forms, and the y component is -9.8.

The iteration count needs the same care at its edge. For frame.iterations of -10, the present lines store 10. For the most negative int32_t, they store 2147483648, because the negation is done in unsigned arithmetic. IterationCount keeps the cast to uint32_t before the subtraction from 0u, so both results stay. Writing it with std::abs would look simpler, but the most negative value has no positive counterpart in int32_t, so that call would be undefined behaviour there.

A zero gravity direction also deserves a thought. NormalizeSafe returns such a vector unchanged, so the stored gravity is zero whatever the magnitude is, and this remains true. I add no handling for a dt of zero either. Compliance is divided by dt * dt in the same way before and after, and whether a caller ever passes zero is a separate question that would have to be checked in the deformers.

Tests should go through ApplyStepScalars, since the new functions are local to the file. I would pin the gravity vector in all three space scale modes with a scale other than 1, and the iteration counts for 10, -10 and the most negative value. I would also run two consecutive steps with different stiffness multipliers and no shape override, and check that the shape group's compliance equals the solver's compliance after the second step. That last check is the one that fails if the two compliance calls are ever reversed.

@@ -2,7 +2,7 @@
  * Carries one evaluation's attribute values into a solver. ApplyMassScalars sets the mass inputs
  * that a rebuild may use. ApplyStepScalars then fills the per-step scalars and recomputes masses,
  * stiffness and compliance from them. BlendByEnvelope mixes the solver's float points back into
- * the host's double points.
+ * the host's double points. The functions in the unnamed namespace serve ApplyStepScalars alone.
  */
 #include "core/solver/frame_values.h"
 
@@ -14,6 +14,39 @@
 #include "core/tables/enum_tables.h"
 
 namespace myo_core {
+
+namespace {
+
+// The gravity vector of a step. It reads the space scale stored in the solver, which is never
+// below the floor, and not the raw one of the frame.
+Vec3 StepGravity(const SolverFrameValues& frame, const SolverData& s) {
+  float gravity = frame.gravity;
+  // Only the force modes divide: space scale 2 turns gravity 9.8 into 4.9, while mode Masses
+  // leaves 9.8.
+  if (s.space_scale_mode_ == kSpaceScaleForces || s.space_scale_mode_ == kSpaceScaleMassesAndForces)
+    gravity /= s.space_scale_;
+  const Vec3 direction =
+      NormalizeSafe(Vec3{frame.gravity_direction[0], frame.gravity_direction[1], frame.gravity_direction[2]});
+  return direction * gravity;
+}
+
+// The magnitude, formed unsigned so that the most negative int has one too.
+uint32_t IterationCount(int32_t iterations) {
+  const uint32_t bits = static_cast<uint32_t>(iterations);
+  return iterations < 0 ? 0u - bits : bits;
+}
+
+// Stiffness and compliance of the solver, then the compliance of its shape group.
+void ApplyStiffness(const SolverFrameValues& frame, float dt, SolverData& s, ShapeConstraints& shape) {
+  const float stiffness =
+      ComputeStiffness(frame.material, frame.stiffness_multiplier, frame.stiffness, frame.use_custom_stiffness);
+  // Compliance must be set first, because SetShapeCompliance is handed s.compliance_.
+  SetStiffnessAndCompliance(s, stiffness, dt);
+  SetShapeCompliance(shape, dt * dt, s.compliance_, frame.stiffness_shape_preservation,
+                     frame.override_shape_preservation_stiffness);
+}
+
+}  // namespace
 
 void ApplyMassScalars(const SolverFrameValues& frame, SolverData& solver) {
   // 1060 kg/m3 becomes 1.06 g/cm3, matching masses in grams over lengths in centimetres.
@@ -28,24 +61,16 @@
 
 void ApplyStepScalars(const SolverFrameValues& frame, float dt, bool warn, const std::vector<float>& painted_masses,
                       SolverData& s, ShapeConstraints& shape) {
-  float gravity = frame.gravity;
-  // Only the force modes divide: space scale 2 turns gravity 9.8 into 4.9, while mode Masses
-  // leaves 9.8.
-  if (s.space_scale_mode_ == kSpaceScaleForces || s.space_scale_mode_ == kSpaceScaleMassesAndForces)
-    gravity /= s.space_scale_;
-  const Vec3 direction =
-      NormalizeSafe(Vec3{frame.gravity_direction[0], frame.gravity_direction[1], frame.gravity_direction[2]});
-  s.gravity_[0] = direction.x * gravity;
-  s.gravity_[1] = direction.y * gravity;
-  s.gravity_[2] = direction.z * gravity;
+  const Vec3 gravity = StepGravity(frame, s);
+  s.gravity_[0] = gravity.x;
+  s.gravity_[1] = gravity.y;
+  s.gravity_[2] = gravity.z;
 
   s.time_step_ = dt;
   s.world_matrix_ = frame.local_to_world;
   // An identity is its own inverse, so the inversion is skipped for it.
   s.world_matrix_inverse_ = IsIdentity(s.world_matrix_) ? s.world_matrix_ : InvertMatrix(s.world_matrix_);
-  // The magnitude, formed unsigned so that the most negative int has one too.
-  const uint32_t bits = static_cast<uint32_t>(frame.iterations);
-  s.iterations_ = frame.iterations < 0 ? 0u - bits : bits;
+  s.iterations_ = IterationCount(frame.iterations);
   s.inertia_damper_ = frame.inertia_damper;
   s.global_damping_multiplier_ = frame.global_damping_multiplier;
 
@@ -53,11 +78,7 @@
   // masses; log is false, so only warnings can appear.
   EvaluateMasses(s.point_mass_mode_, s.space_scale_mode_, s.mesh_dimension_, s.density_, s.mesh_measure_,
                  s.global_mass_multiplier_, s.space_scale_, warn, false, painted_masses, s.masses_);
-  // Compliance must be set first, because SetShapeCompliance is handed s.compliance_.
-  SetStiffnessAndCompliance(
-      s, ComputeStiffness(frame.material, frame.stiffness_multiplier, frame.stiffness, frame.use_custom_stiffness), dt);
-  SetShapeCompliance(shape, dt * dt, s.compliance_, frame.stiffness_shape_preservation,
-                     frame.override_shape_preservation_stiffness);
+  ApplyStiffness(frame, dt, s, shape);
   s.attenuation_matrix_ = frame.attenuation_matrix;
   s.attenuation_velocity_factor_ = frame.attenuation_velocity_factor;
 }
